The opening comment of the sampling unit tests promises checks of the sums and the memory, yet no test in the file touches either. The functions that count a run of samples into rows, codes, bins and vectorscope cells have no test of their own here either. A wrong plane, a miscounted end of a run, a lost saturation or overlapping arrays would surface only as a slightly wrong picture, if at all. Please cover these parts by themselves, checked against the plain one-value definitions, including runs that do not fill the last group of four samples.

The comment at the top of the file lists the parts under test, and two of its words, sums and memory, have no test behind them. `column_sums.h` is among the file's includes, so the intent is plainly there. Counting is the step between mapping a value and adding up the counters, and the comment does not mention it at all. I want the comment and the tests to agree, and the way to get there is to write the tests rather than shorten the comment.

These parts deserve isolated tests because their faults are quiet. They work on four samples or eight cells at a time, skip runs that are empty, saturate in some places and not in others, and index by slot, plane and row together. If one of them is off by a lane or a plane, the result is still a plausible trace, and a test of a whole picture would probably not say which step is wrong.

My general approach is to compute the expected counters with a plain loop over single values and compare the whole array with what the function wrote. Comparing whole arrays matters: a check that only looks at the cells that should be hit misses a stray increment elsewhere. For rows the reference is `row`, for bins `histogram_bin`, for vectorscope cells the double-precision helper `cell_of`, and for codes the class table itself. I could instead write down literal counts for a few samples, but that covers far fewer values and hides the rule being tested.

For the sums I need counters that exercise the skipping. `any_cells` leaves the first of every three runs of eight empty and mixes zeros, single hits, full counters and random numbers in the other two. With 96 cells per plane there are twelve runs, a multiple of three, so the empty runs coincide in all three planes. That is what `add_planes` needs before it takes its shortcut, and the tests then confirm that skipped cells keep their starting value.

`add_scaled` adds to what the sums already hold, so I start its three sums at 5, 6 and 7 instead of zero. The factors are 1, 0 and 3. A factor of zero is skipped inside the function, and the second sum must therefore stay at 6. The largest result is 3 times 65535 plus 7, which is 196612 and well below 2^24, so exact comparison of floats is right and no tolerance is needed.

`add_planes` is the one with a rule that is easy to break: the three planes together count as at most 65535. Take cells of 65535, 1 and 0 at the same index, sums that start at 1, a factor of 2 and a shared factor of 0.5. The separate sums become 131071, 3 and 1, and the shared sum becomes 1 + 0.5 * 65535 = 32768.5. If the saturating addition turned into a wrapping one, the shared total would be 0 and that sum would stay at 1. Today no unit test here notices; with the new check the comparison fails at that index.

`add_hits` and `add_counts` look alike and differ exactly in their limit, so I test them side by side. Both start at 10 and take the same cells twice. A cell of 65535 gives 131080 in the 32-bit counts and 65535 in the 16-bit hits. A cell of 1 gives 12 in both. Adding twice is deliberate, because a single pass over a sum of zero could never pass the 16-bit limit.

For the counting functions the main edge is the end of a run. Those for rows, bins and vectorscope cells load four lanes at once and must count only the lanes that belong to samples. I use 61 samples, so the last group holds one sample and three lanes that must be ignored. For rows and vectorscope cells I fill all 64 places with real values, since zeros behind the end would make a miscounted lane look less suspicious. Any extra count there makes the arrays differ.

The second edge is placement. In the row test, every 20 samples share a column slot, which gives four slots, and each slot has two planes of 112 cells. Both maps have 105 rows and one spare, and 112 is the next multiple of eight above 106. One map is plain and the other has a scale of 0.7 and a lift of 48, because `count_rows` chooses a different path for each. For example, a red value of 1.0 on the plain map lands at 122 - 96 - 18 = 8, so it belongs in cell 8 of its slot's first plane, while the same value in green belongs in cell 120. A NaN goes to cell 105, the spare one.

For the codes I prefer one template over both integer depths, since the contract is the same: each colour channel counts in its own plane, and alpha counts nowhere. The 8-bit version unpacks a 32-bit word and the 16-bit version goes through `of_code`, so the expected class is the code itself when that table is empty and the table's entry otherwise. The pixels are read with a step of 2, and the pixels in between hold random codes too. A function that ignored the step would therefore produce different counts.

The histogram counter spreads neighbouring samples over four sets and has a spare cell behind the 256 bins of each channel. Which set a sample lands in is a matter of speed, so I do not want to pin that down. I add the four sets up per channel and compare the total with `histogram_bin`, with -1 translated to the spare cell. A value of 1.0 must be found in bin 255, and infinity or NaN in cell 256. This leaves the distribution over the sets free to change.

The vectorscope test runs the same kind of mixed values through a `SampleBlock` and compares the grid with counts made by `cell_of`. The mapping from differences to cells has its own tests already in this section, so what this one pins down is the loop around it: each of the 61 samples is counted once, and nothing behind them is.

For memory, the facts worth fixing are the offsets and the alignment. One byte takes a whole line of 64, an array without elements takes nothing, 33 cells of 16 bits are 66 bytes and take two lines, and 16 counts of 32 bits take one. The offsets are therefore 0, 64, 64 and 192, and the plan asks for 256 bytes plus a line of slack, 320 in all. I then place the block at all 64 starting positions relative to its buffer and require that the arrays begin on a line and that the last one ends inside the block. The position that happens to be aligned already is the tight one, since `Arena` moves a full line ahead there and uses up the slack entirely.

Nothing outside the tests needs to move. The helpers stay in the anonymous namespace, and the standard headers for fixed-width integers, `memcpy` and `std::vector` are worth naming directly, since the file relies on them. Every expected number follows from the definitions in the headers, so these checks should hold for the program as it stands, and they only begin to fail when one of those definitions is broken.

@@ -1,10 +1,14 @@
-// The sampling pass's parts by themselves: rows, classes, slots, cells, tables, sums, memory.
+// The sampling pass's parts by themselves: rows, classes, slots, cells, tables, counting, sums,
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "scopes/context/vector_map.h"
 #include "scopes/merge/column_sums.h"
@@ -46,6 +50,18 @@
     }
     while (values.size() % 4 != 0) values.push_back(0.0f);
     return values;
+}
+
+/// Counters of 16 bits; of every three runs of eight, the first is empty.
+std::vector<std::uint16_t> any_cells(std::size_t count) {
+    std::vector<std::uint16_t> cells(count);
+    std::mt19937 random(47);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Zeros, single hits, full counters and anything between, mixed within a run.
+        const std::uint16_t some[] = {0, 1, 65535, static_cast<std::uint16_t>(random())};
+        if (i / 8 % 3 != 0) cells[i] = some[random() % 4];
+    }
+    return cells;
 }
 
 // ---- rows ----
@@ -95,6 +111,27 @@
     EXPECT_EQ(RowMap{}.rows(), 0);
 }
 
+TEST(CountingTest, rows_count_in_the_slot_and_plane_of_their_sample) {
+    constexpr std::size_t kStride = 112;  // 105 rows and the spare one, in whole runs of eight
+    const std::vector<float> values = any_values();
+    for (const RowMap &map : {RowMap{122.0, 1.0, 96.0, 0.0, 18, 122},
+                              RowMap{122.0, 0.7, 96.0, 48.0, 18, 122}}) {
+        alignas(16) float red[64], green[64];
+        std::uint32_t first[64];
+        std::vector<std::uint16_t> cells(4 * 2 * kStride), expected(cells.size());
+        for (std::size_t i = 0; i < 64; ++i) {
+            red[i] = values[i];
+            green[i] = values[values.size() - 1 - i];
+            first[i] = static_cast<std::uint32_t>(i / 20 * 2 * kStride);
+            if (i >= 61) continue;  // behind the run's end: must not be counted
+            ++expected[first[i] + static_cast<std::size_t>(map.row(red[i]))];
+            ++expected[first[i] + kStride + static_cast<std::size_t>(map.row(green[i]))];
+        }
+        count_rows<2>({red, green}, 61, map, {cells.data(), first, kStride});
+        EXPECT_EQ(cells, expected);
+    }
+}
+
 // ---- tables ----
 
 template <class P>
@@ -132,6 +169,56 @@
     const CountTable<Pixel8> table({0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(table.after(0).red, 0);
     EXPECT_EQ(table.after(1000000).alpha, 0);
+}
+
+// ---- sums ----
+
+TEST(ColumnSumsTest, scaled_cells_add_to_what_is_there) {
+    const std::vector<std::uint16_t> cells = any_cells(96);
+    std::vector<float> once(96, 5.0f), never(96, 6.0f), thrice(96, 7.0f);
+    const float factors[3] = {1.0f, 0.0f, 3.0f};
+    float *const sums[3] = {once.data(), never.data(), thrice.data()};
+    add_scaled(cells.data(), cells.size(), factors, sums);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto cell = static_cast<float>(cells[i]);
+        ASSERT_EQ(once[i], 5.0f + cell) << i;
+        ASSERT_EQ(never[i], 6.0f) << i;
+        ASSERT_EQ(thrice[i], 7.0f + 3.0f * cell) << i;
+    }
+}
+
+TEST(ColumnSumsTest, three_planes_add_apart_and_together_up_to_65535) {
+    constexpr std::size_t kStride = 96;  // twelve runs, so the planes' empty ones coincide
+    const std::vector<std::uint16_t> cells = any_cells(3 * kStride);
+    std::vector<float> sums[4];
+    for (std::vector<float> &sum : sums) sum.assign(kStride, 1.0f);
+    float *const at[4] = {sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data()};
+    add_planes(cells.data(), kStride, 2.0f, 0.5f, at);
+    for (std::size_t i = 0; i < kStride; ++i) {
+        std::uint32_t together = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint16_t cell = cells[k * kStride + i];
+            ASSERT_EQ(sums[k][i], 1.0f + 2.0f * static_cast<float>(cell)) << k << " " << i;
+            together += cell;
+        }
+        const auto limited = static_cast<float>(std::min<std::uint32_t>(together, 65535));
+        ASSERT_EQ(sums[3][i], 1.0f + 0.5f * limited) << i;
+    }
+}
+
+TEST(ColumnSumsTest, hits_stop_at_65535_and_counts_go_on) {
+    const std::vector<std::uint16_t> cells = any_cells(96);
+    std::vector<std::uint16_t> hits(96, 10);
+    std::vector<std::uint32_t> counts(96, 10);
+    for (int pass = 0; pass < 2; ++pass) {
+        add_hits(cells.data(), cells.size(), hits.data());
+        add_counts(cells.data(), cells.size(), counts.data());
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint32_t sum = 10u + 2u * cells[i];
+        ASSERT_EQ(hits[i], std::min<std::uint32_t>(sum, 65535)) << i;
+        ASSERT_EQ(counts[i], sum) << i;
+    }
 }
 
 // ---- classes ----
@@ -180,6 +267,57 @@
     EXPECT_EQ(histogram_bin(-0.5f), -1);
     EXPECT_EQ(histogram_bin(kNan), -1);
     EXPECT_EQ(histogram_bin(kInf), -1);
+}
+
+/// Counts every other pixel of a row; each colour channel must count once, by its code's class.
+template <class P>
+void expect_codes_counted(const ValueClasses &classes) {
+    using Channel = typename PixelTraits<P>::Channel;
+    std::mt19937 random(53);
+    const auto code = [&] { return static_cast<Channel>(random()); };
+    std::vector<P> pixels(122);
+    for (P &pixel : pixels) pixel = {code(), code(), code(), code()};
+    const std::size_t stride = (static_cast<std::size_t>(classes.count) + 7) / 8 * 8;
+    std::vector<std::uint16_t> cells(2 * 3 * stride), expected(cells.size());
+    std::vector<std::uint32_t> first(61);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint32_t>(i < 30 ? 0 : 3 * stride);  // two slots
+        const Channel codes[3] = {pixels[2 * i].red, pixels[2 * i].green, pixels[2 * i].blue};
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t c = codes[k];
+            if (!classes.of_code.empty()) c = classes.of_code[c];
+            ++expected[first[i] + k * stride + c];
+        }
+    }
+    count_codes(pixels.data(), 2, 61, classes, {cells.data(), first.data(), stride});
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(CountingTest, codes_count_by_class_in_the_plane_of_their_channel) {
+    const RowMap waveform{122.0, 1.0, 96.0, 0.0, 18, 122}, parade{90.0, 1.0, 60.0, 0.0, 18, 90};
+    expect_codes_counted<Pixel8>(make_value_classes<Pixel8>(waveform, parade, true));
+    expect_codes_counted<Pixel16>(make_value_classes<Pixel16>(waveform, parade, true));
+}
+
+TEST(CountingTest, the_sets_of_bins_add_up_to_histogram_bin) {
+    const std::vector<float> values = any_values();
+    alignas(16) float samples[2][64];
+    for (std::size_t i = 0; i < 128; ++i) samples[i / 64][i % 64] = values[i];
+    std::vector<std::uint32_t> bins(kStripBins);
+    count_bins<2>({samples[0], samples[1]}, 61, bins.data());
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::vector<std::uint32_t> counted(kBinStride), expected(kBinStride);
+        for (std::size_t i = 0; i < 61; ++i) {
+            const int bin = histogram_bin(samples[k][i]);
+            ++expected[static_cast<std::size_t>(bin < 0 ? kHistogramBins : bin)];
+        }
+        for (std::size_t set = 0; set < kBinSets; ++set) {
+            for (std::size_t cell = 0; cell < kBinStride; ++cell) {
+                counted[cell] += bins[set * kBinSetCells + k * kBinStride + cell];
+            }
+        }
+        EXPECT_EQ(counted, expected) << "channel " << k;
+    }
 }
 
 // ---- slots ----
@@ -343,5 +481,46 @@
     EXPECT_EQ(VectorMap(c).cells(), 1u);
 }
 
+TEST(CountingTest, each_sample_of_a_run_counts_once_in_its_vectorscope_cell) {
+    const std::vector<float> values = any_values();
+    const ScopeSampleContext c = vector_context(201, 220, LumaMath::k709, 2.0f);
+    const VectorMap map(c);
+    std::vector<std::uint32_t> grid(map.cells()), expected(map.cells());
+    SampleBlock block{};
+    block.count = 61;
+    for (std::size_t i = 0; i < 64; ++i) {
+        block.blue_y[i] = values[i];
+        block.red_y[i] = values[i + 1000];
+        if (i < 61) ++expected[cell_of(c, map, block.blue_y[i], block.red_y[i])];
+    }
+    count_vectors(block, map, grid.data());
+    EXPECT_EQ(grid, expected);
+}
+
+// ---- memory ----
+
+TEST(ArenaTest, arrays_start_on_lines_of_their_own_inside_any_block) {
+    ArenaPlan plan;
+    EXPECT_EQ(plan.reserve<std::uint8_t>(1).offset, 0u);
+    EXPECT_EQ(plan.reserve<std::uint32_t>(0).offset, 64u);  // takes nothing
+    const ArenaSpan<std::uint16_t> cells = plan.reserve<std::uint16_t>(33);
+    const ArenaSpan<std::uint32_t> counts = plan.reserve<std::uint32_t>(16);
+    EXPECT_EQ(cells.offset, 64u);
+    EXPECT_EQ(counts.offset, 192u);  // 66 bytes of cells take two lines
+    EXPECT_EQ(plan.bytes(), 320u);   // four lines and one of slack
+    std::vector<std::uint8_t> memory(plan.bytes() + 64);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        std::uint8_t *const block = memory.data() + shift;
+        const Arena arena(block);
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        const auto first = reinterpret_cast<std::uintptr_t>(arena.at(cells));
+        const auto last = reinterpret_cast<std::uintptr_t>(arena.at(counts));
+        EXPECT_EQ(first % 64, 0u) << shift;
+        EXPECT_EQ(last - first, 128u) << shift;
+        EXPECT_GE(first, start + cells.offset) << shift;
+        EXPECT_LE(last + 16 * sizeof(std::uint32_t), start + plan.bytes()) << shift;
+    }
+}
+
 }  // namespace
 }  // namespace ks
